In the employee listing benchmark, the work being measured is nested inside a lambda, inside the rounds loop, in the middle of main. Make it readable apart from the timing and checking around it, with the same work timed and the same results and exit codes.

The rounds loop in main currently does three jobs at once. It spells out the listing run itself, it times that run through bench::ms_of, and it checks the outcome. The run is a selection over funcion with an empty EmployeeFilter, a start in name order, a nested if and while that feed listing.add, and then listing.print. All of it sits in a lambda that hands its result out by assigning to the captured s, so a reader has to unpick the nesting to see what the benchmark measures. It also reads awkwardly because employees is a namespace in employees::EmployeeListing::Order::Name and the local count in the size check a few lines below.

I move the run into a function in the anonymous namespace, select_and_print, which takes the open KeyedFile and the EmployeeListing and returns the print::Status. The loop then times one call. A named lambda declared before the loop would also flatten the nesting, but it would stay in main and could still capture everything there, whereas a function's parameters state exactly what the run depends on. I leave the check on s and listing.size() in the loop, because it compares against the requested count and must stay outside the measured time.

The timed span must keep its boundaries. The EmployeeSelection and the Funcion are still constructed and destroyed inside the action given to ms_of, once per round, and the listing is still reused between rounds. The function does not report a selection that ends early, and neither does the lambda today: s carries only the answer of listing.print, so the size comparison remains necessary.

For example, take a count of 10000. If all 10000 employees go in and the print succeeds, the round's time is recorded and the loop continues, both now and afterwards. If only 9999 go in and the print still succeeds, s.ok() is true but the size differs, so both forms write "listing failed: " with s.detail and return 3. No new test is needed for a move like this; running the benchmark with a small count exercises the whole path.

@@ -39,6 +39,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(f.readAll().count("/Type /Page\n"));
+}
+
+// The work of one press of "Imprimir", which each round times: every employee of `funcion`
+// selected, listed in name order and printed. The answer is the print's alone: a selection that
+// ended early shows in the listing's size.
+print::Status select_and_print(KeyedFile& funcion, employees::EmployeeListing& listing)
+{
+    EmployeeSelection pass(funcion, EmployeeFilter{}, {});
+    listing.start(employees::EmployeeListing::Order::Name);
+    Funcion e;
+    if (pass.start())
+        while (pass.next(e))
+            listing.add(e);
+    return listing.print();
 }
 
 }  // namespace
@@ -86,15 +100,7 @@
     employees::EmployeeListing listing(settings, "ZELTA 10.06f ");
     for (int i = 0; i < rounds; ++i) {
         print::Status s;
-        const double ms = bench::ms_of([&] {
-            EmployeeSelection pass(funcion, EmployeeFilter{}, {});
-            listing.start(employees::EmployeeListing::Order::Name);
-            Funcion e;
-            if (pass.start())
-                while (pass.next(e))
-                    listing.add(e);
-            s = listing.print();
-        });
+        const double ms = bench::ms_of([&] { s = select_and_print(funcion, listing); });
         seconds.push_back(ms / 1000);
         if (!s.ok() || listing.size() != static_cast<std::size_t>(employees)) {
             std::fprintf(stderr, "listing failed: %s\n", s.detail.c_str());
